The cases for getValidDirectory only use ancestors that are ordinary readable folders, so its documented rule, readability rather than folder-ness, is not pinned down directly. Please also cover an ancestor that is a regular file and one that exists but cannot be read, because the fall-backs probably depend on both.

The table gives getValidDirectory a path with missing parts, an existing folder and the same folder with a trailing slash. In each of these the answer is a readable folder, "a" or the tree itself. A search that looked for the nearest existing ancestor, or for the nearest folder, would give the same answers. The header promises something narrower: the parents are tried from the nearest up, and the first that may be read is returned, whether or not it is a folder.

Two situations separate these rules. In the first, a regular file stands in the middle of the path. For "file.txt/x" the answer has to be "file.txt" itself, whereas a search for folders would return the tree. This fits the table as one more row, and since tree.file returns the absolute path, the row can create the file it needs. In the second, a folder has mode 0111, so it can be passed through but not read. For "closed/gone" the search has to climb past "closed" to the tree, whereas a check for mere existence would stop at "closed".

With the same folder I can also check the opposite direction. "closed/open" is readable and can be reached through "closed", so "closed/open/gone" has to give "closed/open". This would catch a search that rejects a folder because something above it is unreadable. Mode 0000 would not allow this check, because nothing below such a folder can be reached.

The permission cases get a test of their own and not rows in the table, because root is not stopped by permission bits and the test must be skipped there, while the table should still run for every user. I create "closed/open" before taking the permissions away from "closed". I also collect both results and restore mode 0700 before the expectations, so a failed check does not leave a locked folder in the temporary tree. The function itself needs no change, as these cases follow from its documented contract.

@@ -390,6 +390,23 @@
     ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0700);
 }
 
+// Existing is not enough for an ancestor: one that cannot be read is passed over. It does not spoil
+// a readable folder inside it, as long as the path through it can be followed.
+TEST_F(FileViewLoading, ValidDirectoryPassesOverUnreadableAncestors)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    tree.folder("closed/open");
+    tree.folder("closed", 0111); // can be passed through, but its names cannot be read
+    const QString besideOpen = FileViewController::getValidDirectory(tree.path("closed/gone"));
+    const QString insideOpen = FileViewController::getValidDirectory(tree.path("closed/open/gone"));
+    // Put back before the expectations, so that the tree can be removed whatever they find.
+    ::chmod(QFile::encodeName(tree.path("closed")).constData(), 0700);
+
+    EXPECT_EQ(besideOpen, tree.path());
+    EXPECT_EQ(insideOpen, tree.path("closed/open"));
+}
+
 // The search starts above the given path, so an existing folder gives its parent and not itself.
 // The root has no parent and gives itself, and a trailing slash makes no difference.
 TEST_F(FileViewLoading, ValidDirectoryIsNearestReadableAncestor)
@@ -405,6 +422,8 @@
         {tree.path("a/b/c"), tree.path("a")},
         {tree.path("a"), tree.path()},
         {tree.path("a/"), tree.path()},
+        // Only readability counts, so a file in the middle of the path is given back as it is.
+        {tree.file("file.txt") + "/x", tree.path("file.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
